Several log window tests do not cope with the faults they are there to catch. When a check fails, the test goes on to index a list that is too short, take the front of an empty one, or use a widget that may be gone, so the test binary can crash instead of naming the fault. In the main window test, a failed check also leaves the application pointing at a window being destroyed, and skips the second creation order. Such faults should end as ordinary, readable test failures, with both orders always tried and no existing check loosened.

I start from what a test in this file is worth on the day the log window breaks. While the window works, all of these tests pass and the order of their checks hardly matters. Once it misbehaves, several of them record a failure with EXPECT and then carry on into code that relies on the very thing that has just failed. GoogleTest only records an EXPECT failure and lets the function continue, whereas an ASSERT failure returns from it. The problem lies in the choice between those two.

The clearest case is the worker text test. It expects GetLines().size() to be 61 and then reads GetLines()[59] whatever the size was. GetLines returns a std::vector by value, and operator[] on it has no bounds check. If a fault left only 10 lines, the present code would report 10 against 61 and then read element 59 of a vector with 10 elements, which is undefined behaviour. The process may die there, and the tests after this one never run.

The test that shows the window from a worker has the same weakness in a smaller form. It calls front() on GetLines() with no check that there is a line at all. Its comment says that the worker's text is kept because the shown state changes at once. If that promise broke, the text would be dropped, the vector would be empty and front() would be undefined. So exactly the regression that the test describes gives the least useful result.

The close box test is the one I find most convincing. Its comment says that closing only hides the window and that the handle stays valid. CWnd's own OnClose destroys the window, and CLogWnd overrides it. If that override stopped working, close() would retire the handle and destroy the widget, and GetWidget() would then probably return null. The present code calls GetWidget()->isVisible() before it reaches the IsWindow(hwnd) check, so the null pointer would be dereferenced before the check that names the fault could run.

With the new order, the same fault gives a plain message. IsWindow(hwnd) is asserted first, and it is false for a retired handle, so the test stops there. I also assert that GetWidget() is not null, because the later lines of this test use the widget again after the command has toggled the window. The two original expectations, that the window is not shown and not visible, follow unchanged. A window that closes correctly passes all four.

In the test about the main window, ASSERT is already used, but it causes trouble of its own. The test sets app.m_pMainWnd to &main and resets it to nullptr on the last line of the loop body. Every ASSERT in between returns without reaching that line. The locals are then destroyed in reverse order: wnd, then main, then app. During the last part of that sequence, app holds a pointer to a CWnd that no longer exists. The test's own comment says that the pointer has to be taken back first, but this holds only when nothing fails.

I solve this with a small struct whose destructor clears the pointer, because a destructor runs on every way out of the function. Where it is declared matters. If it stood directly after main, it would be destroyed after wnd, so the log window would be torn down with the main window still registered. Today the pointer is cleared while wnd is still alive. I therefore declare the struct after wnd and before Create(), which keeps today's order and still covers the first ASSERT. No ASSERT stands between setting the pointer and that declaration.

The same test also has a loop problem. It runs two orders, the main window shown first and the log made first, inside one TEST body. An ASSERT that fails in the first order returns from the whole body. For example, if transient ownership broke so that Create() failed while the main window was already shown, the output would hold one failure traced as "main window shown first" and nothing about the other order. A reader could not tell whether the fault depends on the order, which is the reason for having two.

Moving the body of the loop into a function that returns void limits an ASSERT to one order. SCOPED_TRACE stays in the loop, and its message still applies to failures inside the called function, so the output still says which order failed. I considered two separate TESTs or a parameterised one. Either would change the name under which this check runs, and a filter somewhere may use that name. The loop with a call keeps the name and gives the same isolation.

The picture test at the end needs a different approach. Its lambda returns a QImage, and ASSERT cannot be used in a function that returns a value, which is probably why it uses EXPECT for both Create() and the wait. If Create() returned FALSE, the lambda would record that and go on to call GetWidget()->isVisible() with probably no widget to call it on. I let the lambda return void and hand the image back through a reference parameter, so that both checks can become ASSERTs.

That change alone is not enough, because an ASSERT inside the lambda only leaves the lambda. The test would then compare images that were never filled in. Two default-constructed QImages compare equal, so the EXPECT_EQ could pass for no good reason. Each capture is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the capture failed. The lambda also asserts that the grabbed image is not null, so neither comparison ever works on empty pictures.

The comparisons themselves stay as they are. The lone bytes 0xB0, 0x80 and 0x99 must still give the same picture as their valid UTF-8 forms, and a different one from three replacement characters. The string literals keep their exact spelling, because a hex escape takes in any hex digits that follow it. The comment about this stays beside the literals. The short wait before the capture also stays, since its length is not what is wrong here.

For the worker's single line I assert a size of 2 rather than merely a list that is not empty. The worker text test already establishes that 60 ended lines plus the empty open one make 61, so one ended line makes 2. With a correct window the present code and the new code both pass on "ADCP Setup:". If the text were dropped, the new code would report size 0 against 2 and never reach front(). A stricter count costs nothing and also catches text that arrives twice. In both tests I take GetLines() once into a local, so that the size and the element come from the same copy.

I considered replacing the indexing with at() and leaving the EXPECTs alone. That would turn undefined behaviour into an exception, but the report would speak of a range error and not of the log window, and it would do nothing for the null widget or the stale pointer. Turning every EXPECT in these tests into an ASSERT would go too far the other way, because independent facts should still be reported together. So a check becomes fatal only where later lines depend on it. No production code is involved, and the only new include is the one for std::vector, which the tests now name directly.

@@ -20,9 +20,21 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::ProcessEventsFor;
 using testsupport::ProcessEventsUntil;
+
+namespace {
+
+// Takes the main window back from the application on every way out of a function, a failed ASSERT
+// included.
+struct MainWndReset {
+    CWinApp& app;
+    ~MainWndReset() { app.m_pMainWnd = nullptr; }
+};
+
+} // namespace
 
 TEST(LogWndTest, CreatedHiddenFourByThreeInchesAtItsPosition)
 {
@@ -58,8 +70,10 @@
     // 60 lines and the empty open one make 61; with 20 lines to a page the top line would be 41.
     const int expectedTop = std::max(0, 61 - wnd.GetLinesPerPage());
     ASSERT_TRUE(ProcessEventsUntil([&] { return wnd.GetTopLine() == expectedTop; }));
-    EXPECT_EQ(wnd.GetLines().size(), 61u);
-    EXPECT_EQ(wnd.GetLines()[59], "$GPGGA,59");
+    const std::vector<std::string> lines = wnd.GetLines();
+    // With fewer lines there may be no line 59 to read.
+    ASSERT_EQ(lines.size(), 61u);
+    EXPECT_EQ(lines[59], "$GPGGA,59");
 }
 
 TEST(LogWndTest, ShowFromAWorkerTakesEffectOnTheGuiThread)
@@ -76,7 +90,10 @@
     EXPECT_TRUE(wnd.IsShown());
     EXPECT_FALSE(wnd.GetWidget()->isVisible());
     ASSERT_TRUE(ProcessEventsUntil([&] { return wnd.GetWidget()->isVisible(); }));
-    EXPECT_EQ(wnd.GetLines().front(), "ADCP Setup:");
+    const std::vector<std::string> lines = wnd.GetLines();
+    // The worker's line and the empty open one after it; none at all if the text was dropped.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "ADCP Setup:");
 
     std::thread([&] { wnd.Show(FALSE); }).join();
     EXPECT_FALSE(wnd.IsShown());
@@ -104,9 +121,11 @@
     wnd.Show(TRUE);
     wnd.GetWidget()->close();
     // Closing only hides the window: its handle stays valid, so the command can show it again.
+    // A window destroyed by mistake has no widget to ask, so this is checked before its state.
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_NE(wnd.GetWidget(), nullptr);
     EXPECT_FALSE(wnd.IsShown());
     EXPECT_FALSE(wnd.GetWidget()->isVisible());
-    EXPECT_TRUE(IsWindow(hwnd));
     wnd.AddText("dropped\r\n");
     EXPECT_TRUE(wnd.GetLines().empty());
 
@@ -131,55 +150,71 @@
     ProcessEventsFor(std::chrono::milliseconds(20));
 }
 
+// One order of showing the main window and making the log. A function of its own, so that a failed
+// ASSERT ends this order only and the test goes on to the other one.
+static void CheckStaysAboveTheMainWindow(bool mainShownFirst)
+{
+    CWinApp app;
+    testsupport::WidgetWnd main;
+    app.m_pMainWnd = &main;
+    if (mainShownFirst)
+        main.GetWidget()->show();
+    CLogWnd wnd("ADCP Communication", 0, 0);
+    // main is destroyed before app, so the pointer is taken back first. Declared after both
+    // windows, this runs while they still exist.
+    const MainWndReset reset{app};
+    ASSERT_TRUE(wnd.Create());
+    if (!mainShownFirst)
+        main.GetWidget()->show();
+    wnd.Show(TRUE);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return wnd.GetWidget()->isVisible(); }));
+    // windowHandle is null until the widget has a native window, so both are checked before the
+    // owner is compared.
+    const QWindow* log = wnd.GetWidget()->windowHandle();
+    ASSERT_NE(log, nullptr);
+    ASSERT_NE(main.GetWidget()->windowHandle(), nullptr);
+    EXPECT_EQ(log->transientParent(), main.GetWidget()->windowHandle());
+    // The window system keeps only a dialog-like window above its owner.
+    EXPECT_EQ(wnd.GetWidget()->windowType(), Qt::Dialog);
+    EXPECT_FALSE(wnd.GetWidget()->isModal());
+}
+
 TEST(LogWndTest, StaysAboveTheMainWindowAsItsTransient)
 {
     // Made before or after the main window has a window of the system.
     for (const bool mainShownFirst : {true, false}) {
         SCOPED_TRACE(mainShownFirst ? "main window shown first" : "log made first");
-        CWinApp app;
-        testsupport::WidgetWnd main;
-        app.m_pMainWnd = &main;
-        if (mainShownFirst)
-            main.GetWidget()->show();
+        CheckStaysAboveTheMainWindow(mainShownFirst);
+    }
+}
+
+TEST(LogWndTest, ABytePastAsciiThatIsNoUtf8ShowsAsItsWindows1252Character)
+{
+    // Puts what the window shows of a line into `image`. ASSERT needs a function that returns
+    // nothing, so the picture does not come back as the result.
+    auto capture = [](const std::string& line, QImage& image) {
         CLogWnd wnd("ADCP Communication", 0, 0);
         ASSERT_TRUE(wnd.Create());
-        if (!mainShownFirst)
-            main.GetWidget()->show();
-        wnd.Show(TRUE);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return wnd.GetWidget()->isVisible(); }));
-        // windowHandle is null until the widget has a native window, so both are checked before
-        // the owner is compared.
-        const QWindow* log = wnd.GetWidget()->windowHandle();
-        ASSERT_NE(log, nullptr);
-        ASSERT_NE(main.GetWidget()->windowHandle(), nullptr);
-        EXPECT_EQ(log->transientParent(), main.GetWidget()->windowHandle());
-        // The window system keeps only a dialog-like window above its owner.
-        EXPECT_EQ(wnd.GetWidget()->windowType(), Qt::Dialog);
-        EXPECT_FALSE(wnd.GetWidget()->isModal());
-        // main is destroyed before app, so the pointer is taken back first.
-        app.m_pMainWnd = nullptr;
-    }
-}
-
-TEST(LogWndTest, ABytePastAsciiThatIsNoUtf8ShowsAsItsWindows1252Character)
-{
-    // What the window shows of a line, as an image.
-    auto shown = [](const std::string& line) {
-        CLogWnd wnd("ADCP Communication", 0, 0);
-        EXPECT_TRUE(wnd.Create());
         wnd.Show(TRUE);
         wnd.AddText(line + "\r\n");
-        EXPECT_TRUE(ProcessEventsUntil([&] { return wnd.GetWidget()->isVisible() && !wnd.GetLines().empty(); }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return wnd.GetWidget()->isVisible() && !wnd.GetLines().empty(); }));
         // Gives the window time to lay out and paint the line before it is captured.
         ProcessEventsFor(std::chrono::milliseconds(20));
-        return wnd.GetWidget()->grab().toImage();
+        image = wnd.GetWidget()->grab().toImage();
+        // Two null images would compare equal.
+        ASSERT_FALSE(image.isNull());
     };
     // 0xB0, 0x80 and 0x99 on their own: the degree, euro and trade-mark signs.
-    const QImage latin = shown("Heading 12\xB0 cost \x80 5\x99");
+    QImage latin;
+    ASSERT_NO_FATAL_FAILURE(capture("Heading 12\xB0 cost \x80 5\x99", latin));
     // The same text in valid UTF-8 must give the same picture. In these literals a hex escape runs
     // on over any hex digits after it, so the character that follows must not be one.
-    EXPECT_EQ(latin, shown("Heading 12\xC2\xB0 cost \xE2\x82\xAC 5\xE2\x84\xA2"));
+    QImage utf8;
+    ASSERT_NO_FATAL_FAILURE(capture("Heading 12\xC2\xB0 cost \xE2\x82\xAC 5\xE2\x84\xA2", utf8));
+    EXPECT_EQ(latin, utf8);
     // These bytes are the UTF-8 replacement character; the picture must differ from it, which
     // rules out that the bytes were merely shown as unreadable.
-    EXPECT_NE(latin, shown("Heading 12\xEF\xBF\xBD cost \xEF\xBF\xBD 5\xEF\xBF\xBD"));
-}
+    QImage unreadable;
+    ASSERT_NO_FATAL_FAILURE(capture("Heading 12\xEF\xBF\xBD cost \xEF\xBF\xBD 5\xEF\xBF\xBD", unreadable));
+    EXPECT_NE(latin, unreadable);
+}
